An awake bomber can go harmless for the rest of the level. If it is switched off while it reloads, it comes back with its bomb marked as not ready and nothing left to make it ready. A bomber copied in mid-reload has the same problem. A bomber also keeps the player it found on waking, so it ignores a player that takes the place of one removed or switched off. In these cases an awake bomber should go back to bombing whoever is the player now, still leaving at least a full reload between its drops. Bombers that are not disturbed should behave as they do today.

The drop cycle rests on two pieces of state. The flag canDropBomb lets onFrame test the distance, and the Reload sequence lowers that flag, waits dropRate seconds and raises it again. The only code that raises the flag after a drop is the last line of Reload, so the flag is only as reliable as the sequence. The target is just as fragile: ActivateEnemy assigns player once, and onFrame uses whatever that reference still yields.

The sequence does not live as long as the flag. The engine ends all of a component's sequences when its object is deactivated, while the component's fields keep their values. If that happens during the wait in Reload, the statement after co_await never runs. Once the object is active again, onFrame finds canDropBomb false, skips the drop branch, and does so in every later frame. Copying leads to the same state, because canDropBomb is registered as a private field and such fields are copied, whereas a running coroutine is not.

The player reference fails more quietly. A Ref reads as none once its object is removed, and without a target the measured distance is infinite, so the comparison with distanceToDropBomb fails for good. If the player is only switched off and another object with the same tag takes over, the reference still yields the old object, and the bomber keeps measuring to a place nobody occupies.

For the reload, the most direct check is to ask the scheduler whether the sequence still exists. SequenceScheduler::isRunning takes an owner and a name, so I start the reload under the name "Reload" and let onFrame compare the flag with the scheduler. If the flag is down and no such sequence is running, the reload has been lost and onFrame starts it again. In an undisturbed bomber the sequence runs for as long as the flag is down, so this branch is not taken.

I considered a guard object inside the coroutine that raises the flag when the coroutine frame is destroyed. It is shorter, but it would write to the component from a destructor whose timing depends on how the scheduler tears things down, possibly after the component itself is gone. It would also do nothing for a copy, which has no coroutine at all. Overriding an enable hook would need a new declaration in the class, and it would still have to work out whether a reload was lost. The check in onFrame covers both ways of losing the sequence in one place.

A lost reload starts again from the beginning. The time already waited is not stored anywhere, and raising the flag at once would let a bomber that is switched off and on just after a drop release two bombs almost together. A full restart keeps the promise that drops are at least dropRate apart, at the price of a somewhat longer pause for a bomber that was interrupted. With the defaults the previous bomb is still gone before the next one falls.

Take the default dropRate of 5 and a bomber over the player that drops at game time 0, is switched off at 3 and is switched on again at 10. Under the present code Reload dies at 3 with canDropBomb false, and no further bomb falls however long the bomber stays there. With the new code the first acting frame after 10 starts a new reload, the flag goes up at about 15, and the next frame in which onFrame tests the distance drops a bomb.

For the target, onFrame checks the stored player only while a bomb is ready, since the distance is not needed otherwise. As long as that object is alive and active, nothing is looked up. Otherwise the code asks for the object tagged "Player" again. If the lookup finds nothing, the old reference stays: a removed player still reads as none, and a player that is only switched off with no replacement is still measured to, as now. The lookup then repeats each frame while a bomb is ready, which should be cheap because World remembers its answers for tags.

As a second example, suppose the player found on waking is removed and a new object tagged "Player" stands at a horizontal distance of 2 from the bomber. Today player.get() gives none, the distance is infinite, and the test against 2.5 fails. With the new code the stale reference is noticed before measuring, the new object becomes the target, and 2 <= 2.5 leads to a drop in that same frame.

The order within a drop has to stay as it is. DropBomb may run creation hooks that end this bomber, so the check of alive() and isDead still comes between the drop and the start of the reload. ActivateEnemy still does its own plain lookup, so a bomber has its target from the moment it wakes. The comments at the top of the file and above Reload need to say that a reload can end early and what follows, because they currently suggest that a drop is the only thing that starts one.

A test should switch a bomber off in mid-reload, switch it on again, and check that the next bomb falls no sooner than dropRate later, but does fall. A second should copy a reloading bomber that is awake and expect the copy to drop eventually. A third should replace the player after waking, once by removal and once by switching it off, and expect drops over the new one. It is also worth pinning that an undisturbed bomber lingering over the player keeps its present interval, so that the recovery branch cannot stretch an ordinary reload unnoticed.

@@ -1,8 +1,13 @@
 /*
  * Runs a bomber that wakes when its main part is on screen and then measures its distance to the
  * player while it has a bomb ready. A drop starts Reload, which shares canDropBomb with onFrame
- * and keeps the next drop back. The player is found in ActivateEnemy, so the distance test has a
- * target only after waking.
+ * and keeps the next drop back.
+ *
+ * Both things a drop depends on can be lost while the bomber is awake, and onFrame restores them:
+ *   - Reload ends with the bomber's deactivation and is not copied with the bomber, but
+ *     canDropBomb keeps its value; a flag left down with no Reload running starts a new one;
+ *   - the player is found in ActivateEnemy, so the distance test has a target only after waking;
+ *     once that object is removed or switched off, the current player is looked up instead.
  */
 #include "enemies/fly_enemy_bomb.h"
 
@@ -11,9 +16,37 @@
 
 #include "enemies/rotate_animation.h"
 #include "platform/core/object.h"
+#include "platform/core/sequence_scheduler.h"
 #include "platform/core/world.h"
 
 namespace tf {
+
+namespace {
+
+constexpr const char* kPlayerTag = "Player";
+// The reload runs under a name so that the scheduler can be asked for it.
+constexpr const char* kReloadName = "Reload";
+
+// Whether the bomber's reload is under way. The flag canDropBomb alone cannot tell: it stays
+// down when the sequence that would raise it has been ended from outside.
+bool isReloading(const Component& bomber) {
+    return bomber.world().sequences().isRunning(bomber, kReloadName);
+}
+
+// Neither removed nor switched off.
+bool isInLevel(const Ref<Object>& target) {
+    const Object* o = target.get();
+    return o && o->activeInHierarchy();
+}
+
+// The object tagged as the player now. While there is none, `last` stays the answer: a player
+// that is only switched off is still the one to measure to.
+Ref<Object> findPlayer(const World& w, const Ref<Object>& last) {
+    Object* found = w.findWithTag(kPlayerTag);
+    return found ? Ref<Object>(found) : last;
+}
+
+}  // namespace
 
 void FlyEnemyBomb::describe(Fields& f) {
     SimpleFlyEnemy::describe(f);
@@ -34,11 +67,19 @@
 void FlyEnemyBomb::onFrame() {
     if (!canAct()) return;
     if (isActivated) {
-        if (canDropBomb && getDistanceToPlayer() <= distanceToDropBomb) {
-            DropBomb();
-            // A bomb's creation hooks may have ended this bomber.
-            if (!alive() || isDead) return;
-            start(Reload());
+        if (canDropBomb) {
+            // The player found on waking may be gone by now, with another in its place.
+            if (!isInLevel(player)) player = findPlayer(world(), player);
+            if (getDistanceToPlayer() <= distanceToDropBomb) {
+                DropBomb();
+                // A bomb's creation hooks may have ended this bomber.
+                if (!alive() || isDead) return;
+                start(kReloadName, Reload());
+            }
+        } else if (!isReloading(*this)) {
+            // Switched off in mid-reload, or copied from a reloading bomber: nothing else would
+            // make a bomb ready again.
+            start(kReloadName, Reload());
         }
         // The qualified call bypasses virtual dispatch: a HideEnemy override in a derived kind
         // would not run for a miss.
@@ -74,7 +115,9 @@
 }
 
 // The reload runs even when no template made a bomb. By default it lasts 5 seconds against a
-// bomb's 4, so one bomb is gone before the next drops.
+// bomb's 4, so one bomb is gone before the next drops. Ended early, it leaves canDropBomb down;
+// onFrame then starts it over in full, since the time already waited is not kept, and a bomber
+// switched off and on again cannot drop sooner than an undisturbed one.
 Sequence FlyEnemyBomb::Reload() {
     canDropBomb = false;
     co_await wait(dropRate);
@@ -83,7 +126,7 @@
 
 void FlyEnemyBomb::ActivateEnemy() {
     SimpleFlyEnemy::ActivateEnemy();
-    player = Ref<Object>(world().findWithTag("Player"));
+    player = Ref<Object>(world().findWithTag(kPlayerTag));
     EnableRotateAnimation();
 }
 
